TestClient::Send can block forever when the server keeps the connection open but stops reading, so a stalled receiver hangs the test instead of failing it. Sending should give up and return false once the server has accepted nothing for a minute. A slow send that still makes progress must go on.

Send calls send on a blocking socket with only MSG_NOSIGNAL set. Once the server stops reading and the socket buffers are full, that call does not return until space appears or the connection fails. The retry on EINTR and the failure check on `sent <= 0` only help after send has returned, so nothing limits the wait. The client's receiving calls already take a timeout in milliseconds, which leaves sending as the case where a stuck receiver hangs the test run instead of producing a failed expectation.

I limit the time without progress, not the length of the whole send. A large compressed stream sent to a busy server may rightly take long, and a total limit would make the result depend on the stream's size. The limit is a constant of 60 seconds, because Send has no timeout parameter and its signature should stay as it is for the tests that call it. The load test already allows 60000 ms for an exchange, so a shorter limit could fail a run that is merely slow. SO_SNDTIMEO would be an alternative, but its timer starts afresh with every send call, including the retry after a signal. A deadline passed to Remaining keeps counting through interruptions.

With MSG_DONTWAIT, a full buffer makes send fail with EAGAIN, and Send then polls for POLLOUT until the deadline. If send takes 30000 bytes of a 100000-byte stream, the other 70000 bytes get a fresh 60 seconds. If the server then reads nothing more, poll returns 0 at the deadline and Send returns false, where today the call stays blocked. For a short input such as "ab" that fits in the buffer, send returns 2 and Send returns true, as it does now, without any poll.

An interrupted poll goes round the loop again without renewing the deadline, so repeated signals cannot extend the wait. If the connection breaks during the wait, poll reports the socket as ready, and the next send returns the real error, which still ends in false. SendByteByByte probably sends through Send and so gets the same limit. A test should use a listener that accepts and never reads, send more than the buffers can hold, and expect false after about a minute. A second one should have the listener pause for a few seconds and then read everything, and expect true.

@@ -22,6 +22,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
 }
+
+// How long Send waits for the server to take more bytes before it gives up. Generous, because a
+// loaded server may rightly be slow to read.
+constexpr std::chrono::seconds kSendStallLimit{60};
 
 // Milliseconds left until `deadline`, at least 0.
 int Remaining(std::chrono::steady_clock::time_point deadline) {
@@ -57,12 +61,22 @@
 }
 
 bool TestClient::Send(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   while (!bytes.empty()) {
-    ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    // An interrupted send is retried; an error or zero bytes sent ends the whole send as failed.
+    ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send is retried, and a full socket buffer is waited for until the deadline;
+    // any other error or zero bytes sent ends the whole send as failed.
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      pollfd writable{socket_, POLLOUT, 0};
+      int ready = poll(&writable, 1, Remaining(deadline));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
+    // The limit is on time without progress, so every accepted piece starts it again.
+    deadline = std::chrono::steady_clock::now() + kSendStallLimit;
   }
   return true;
 }
